A camera's view is centered exactly on its transform, so when the transform comes near the edge of a level, the screen shows what lies beyond the scene. Scene authors need a way to give a camera a world rectangle that its view stays inside, set as a component named CameraViewLimits beside the Camera, with the fields m_minX, m_maxX, m_minY and m_maxY. An axis whose maximum is not above its minimum stays free. A view too large for the rectangle is centered on it. Drawing and point conversions must agree, the transform must keep its position, and cameras without the component must behave as today.

ViewOf builds the View that the world conversions and WorldToCameraMatrix work from. Today it takes the position straight from the transform, or a default Vector3 without one, and pairs it with the rotation and the two half sizes. Nothing between the transform and the View asks where the view's edges fall. A camera that follows something to the end of a level therefore shows half a view of whatever lies past that end.

An author could hold the transform back instead, but the right stopping point depends on the view's size. The half width is the half height times the aspect, so a transform range that suits one screen is wrong on a wider one. Code that moves the camera would have to repeat this calculation whenever the screen or the orthographic size changes. ViewOf already has both half sizes at hand on each call, which makes it the natural place for the rule.

An example shows the need. Take a half height of 5 at aspect 1.6, so the half width is 8, and a level from -20 to 20 in x and -10 to 10 in y. With the transform at (18, 3), the present View is centered on x 18 and covers x from 10 to 26, so 6 world units past the level's right edge are on screen. WorldToCameraMatrix maps the world point (18, 3) to camera x 0.

With limits of those values, the center may lie between -20 + 8 = -12 and 20 - 8 = 12 in x, and between -5 and 5 in y. The view is then centered on (12, 3) and covers x from 4 to 20, which ends exactly at the level's edge. The same world point now maps to camera x 6, because the object really does stand right of the middle of the screen. The y coordinate stays 3, since it is already inside its range.

I considered writing the limited position back to the transform, and rejected it. A conversion function that moves an object would be a surprise, and a follow script would read back a position that it never set. It would also lose the wanted position: if the screen became narrower, the camera could not move closer to its target again. Limiting only the View's position keeps the transform as the request and the View as the result. The cost is that code which reads the camera's transform directly sees the unlimited position, so such code should ask the camera for a conversion if it needs to know what is on screen.

The values could also be fields of Camera itself, next to m_minAspect. That would change a class declaration that many files depend on, and it would give each camera four more fields when probably few need them. A separate component suits the object model: a scene adds it to the camera's object, and ViewOf finds it with GetComponent. Since it is used only through scene data, the class can live in an unnamed namespace next to its registration. Registration aborts at startup on a clashing name, so it still has to be checked that no other component is called CameraViewLimits.

The off switch follows the convention that m_minAspect already uses, where 0 means no rule. An axis is limited only when its maximum is above its minimum, so the default fields, all 0, leave both axes free. This also lets a side-scrolling level limit x and leave y alone. Disabling the component lifts the limits as well, which gives a scene a simple way to release the camera for a cutscene. I test Enabled rather than the activity of the whole object, so conversions on a camera whose object is inactive give the same answers as on an active one.

A view can be larger than the rectangle, for instance with limits of -6 to 6 and a half width of 8. The allowed range for the center then runs from 2 to -2, which is empty. Passing that to std::clamp would be undefined behavior, because its lower bound must not exceed its upper one. I return the middle of the limits in that case, here 0, so the view overlaps the rectangle equally on both sides. The test compares the two computed bounds themselves, so rounding cannot let an inverted pair through to std::clamp.

Rotation needs care too. A camera turned by 90 degrees about z covers 5 units to each side in x and 8 in y, not the reverse. I rotate the half width and half height vectors and add the absolute values of their x and y components, which gives the reach of the turned view on each world axis. Without rotation this reduces to the plain half sizes. For a camera tilted about x or y, the result describes the view's plane through the camera only, which is acceptable for an orthographic 2D view.

Drawing and input must not disagree, or a click near the level's edge would hit the wrong object. The presenter draws with WorldToCameraMatrix, and the event system turns pointer positions into world points through the camera. Both rest on ViewOf, so one rule there serves them together. The presenter computes its pixel scale from its own target size through HalfHeightAt, while the limits use the Screen's size; the presenter keeps the Screen current, so the two should match.

The lookup happens on each ViewOf call, in line with how the transform and the screen size are read afresh. Changing a limit at run time, or adding the component later, therefore shows in the next call without any notification. GetComponent scans the components of one object, which is probably a short list for a camera. Storing the result would bring back the question of when it goes stale, for little gain. The comment at the top has to name the limits among the inputs that are read, and the comment in WorldToCameraMatrix should say which position it uses.

A camera without the component gets its transform's position back untouched, so existing scenes see the same View as before. The half sizes are computed from the same expression as now and only receive a name, because the limiting step needs the half width too. The depth is left alone: only x and y are replaced, so z values from the conversions of an unrotated camera do not move.

Tests should create the component through the type registry, set its fields as scene data does, and check the first example: the right edge of the view at world x 20 and the transform still at 18. Further cases worth pinning down are a free axis, a view wider than the limits, a camera turned by 90 degrees, and a disabled component. A round trip from world to screen and back with the center held by the limits would confirm that both directions use the same View. Finally, a change of screen size between two calls should move the allowed range with it.

@@ -1,13 +1,14 @@
 /*
  * Converts points between world, viewport and screen space and builds the matching matrices for an
- * orthographic view. World conversions read the transform and screen size afresh through ViewOf,
- * so a change to either shows in the next call; world to screen and back pass through viewport
- * space. Cameras join a per-world list in OnEnable and leave it in OnDisable, and AllCameras and
- * Main read that list.
+ * orthographic view. World conversions read the transform, the screen size and the camera's
+ * CameraViewLimits, if it has one, afresh through ViewOf, so a change to any of them shows in the
+ * next call; world to screen and back pass through viewport space. Cameras join a per-world list
+ * in OnEnable and leave it in OnDisable, and AllCameras and Main read that list.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/EnabledComponents.h"
 #include "engine/core/GameObject.h"
@@ -19,13 +20,38 @@
 
 namespace engine {
 
+namespace {
+// A scene component placed beside a Camera: the world rectangle that the camera's view stays
+// inside. An axis whose maximum is not above its minimum is free, so the defaults limit nothing.
+// Disabling the component lifts the limits.
+class CameraViewLimits : public Component {
+public:
+    // --- scene fields ---------------------------------------------------------
+    float m_minX = 0.0f;
+    float m_maxX = 0.0f;
+    float m_minY = 0.0f;
+    float m_maxY = 0.0f;
+    // ----------------------------------------------------------------------------
+
+    static void Reflect(TypeBuilder<CameraViewLimits>& t);
+};
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(Camera, "Camera")
+ENGINE_REGISTER_COMPONENT(CameraViewLimits, "CameraViewLimits")
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
     t.Field("m_orthographicSize", &Camera::m_orthographicSize);
     t.Field("m_minAspect", &Camera::m_minAspect);
     t.Field("m_backgroundColor", &Camera::m_backgroundColor);
     t.Field("m_depth", &Camera::m_depth);
+}
+
+void CameraViewLimits::Reflect(TypeBuilder<CameraViewLimits>& t) {
+    t.Field("m_minX", &CameraViewLimits::m_minX);
+    t.Field("m_maxX", &CameraViewLimits::m_maxX);
+    t.Field("m_minY", &CameraViewLimits::m_minY);
+    t.Field("m_maxY", &CameraViewLimits::m_maxY);
 }
 
 namespace {
@@ -36,8 +62,33 @@
     return world ? &world->System<EnabledComponents<Camera>>() : nullptr;
 }
 
+// The center closest to `center` at which a view reaching `extent` to either side stays within
+// low..high.
+float LimitAxis(float center, float extent, float low, float high) {
+    if (high <= low) return center;
+    const float first = low + extent;
+    const float last = high - extent;
+    // A view that does not fit is centered on the limits: a half width of 8 in -6..6 gives 0. This
+    // also keeps the bounds of the clamp in order.
+    if (first >= last) return (low + high) * 0.5f;
+    return std::clamp(center, first, last);
+}
+
+// `position` moved in x and y as far as the camera's limits ask; unchanged without limits.
+Vector3 LimitedPosition(const Camera& c, Vector3 position, Quaternion rotation, float halfWidth, float halfHeight) {
+    const CameraViewLimits* limits = c.GetComponent<CameraViewLimits>();
+    if (!limits || !limits->Enabled()) return position;
+    // A turned view reaches differently far along the world axes: at 90 degrees about z its half
+    // height counts in x and its half width in y.
+    const Vector3 right = rotation * Vector3{halfWidth, 0.0f, 0.0f};
+    const Vector3 up = rotation * Vector3{0.0f, halfHeight, 0.0f};
+    position.x = LimitAxis(position.x, std::fabs(right.x) + std::fabs(up.x), limits->m_minX, limits->m_maxX);
+    position.y = LimitAxis(position.y, std::fabs(right.y) + std::fabs(up.y), limits->m_minY, limits->m_maxY);
+    return position;
+}
+
 struct View {
-    Vector3 position;
+    Vector3 position;  // the view's center, within the camera's limits
     Quaternion rotation;
     float halfWidth;
     float halfHeight;
@@ -48,7 +99,12 @@
     const float halfHeight = c.ViewHalfHeight();
     // The width is derived from the height: a half height of 5 at aspect 1.6 gives a half width of
     // 8. Without a transform the default position and rotation are used.
-    return {t ? t->Position() : Vector3{}, t ? t->Rotation() : Quaternion{}, halfHeight * c.Aspect(), halfHeight};
+    const float halfWidth = halfHeight * c.Aspect();
+    const Vector3 position = t ? t->Position() : Vector3{};
+    const Quaternion rotation = t ? t->Rotation() : Quaternion{};
+    // Only the view is held back; the transform keeps the position it was given, so the view can
+    // follow it again once the limits or the screen allow.
+    return {LimitedPosition(c, position, rotation, halfWidth, halfHeight), rotation, halfWidth, halfHeight};
 }
 }  // namespace
 
@@ -122,7 +178,8 @@
 Matrix4x4 Camera::WorldToCameraMatrix() const {
     const View v = ViewOf(*this);
     // Unit scale keeps a scaled camera object from zooming the view, in line with the point
-    // conversions, which use position and rotation only.
+    // conversions, which use position and rotation only. The position is the limited one there and
+    // here, so a point is drawn where the conversions say it is.
     return Matrix4x4::TRS(v.position, v.rotation, Vector3::One()).Inverse();
 }
 
